The IPsec cycle benchmark states a goal, a steady cycle within 1.5 times a bare status command, but leaves the comparison to the reader, who has to divide two separately timed results. It should judge the goal itself, from cycles and status commands timed side by side. It should also show what making the two files' texts costs, and what making and writing them costs.

Setup waits for both tunnels of every group, although redundancy keeps only one up. It should stop once the device is steady, and the results should say whether it was. Without an IPsec manager, the bare status benchmark should report the error, as the cycle benchmark does.

The header comment carries a goal, SteadyCycle at most 1.5 times BareStatus, and nothing in the program evaluates it. SteadyCycle and BareStatus are registered as two benchmarks, each prints its own time, and whoever runs them has to do the division. A benchmark with a stated limit should say which side of the limit it is on.

Dividing the two printed times is also a weak comparison. The benchmarks run one after the other, so a machine that slows down between them shifts the ratio without any change in the manager. Both sides are dominated by launching a shell command, which is the kind of work that drifts with load. I therefore want the cycle and the status command timed in the same loop, under the same conditions.

CycleOverStatus does that. Each iteration runs one Manager::Check and one bare status command, each timed separately with steady_clock. The order alternates from one iteration to the next, because whichever runs second may profit from what the first left in the caches. At the end it reports the median of each side, their ratio, and a label with the verdict.

I take medians rather than means because a single descheduled command can be many times slower than its neighbours, and a mean would let that one sample decide the verdict. For an even number of samples the median helper returns the upper of the two middle values. That is accurate enough here, and both sides are treated the same way. The benchmark loop runs at least once before the medians are taken, so neither vector is empty at that point.

As an example, suppose the median cycle takes 6 ms and the median status 5 ms. The present program prints the two times under two names and stops there. The new benchmark prints a ratio of 1.2 and the label "goal met". With 9 ms against 5 ms the ratio is 1.8 and the label is "goal missed". A ratio of exactly 1.5 counts as met, because the comment says "<=" and the comparison with GOAL_RATIO does the same.

A missed goal is reported as a label and not through SkipWithError. Timing on a loaded machine is not a correctness failure, and a run that succeeds today should not start to fail because a neighbour is busy. The ratio is a counter as well, so a script can apply its own limit.

When the ratio is too high, the next question is where the extra time goes. A cycle rewrites the configuration and secrets files and then runs the status command, so the files are the first suspect. The manager already offers both halves publicly: ConfigTexts returns the texts that BuildConfig writes, and BuildConfig writes them. TextsOnly and FilesOnly time these two calls. The difference between them is roughly the cost of writing, and what the cycle costs beyond FilesOnly and the bare status is the supervision itself.

TextsOnly starts each iteration with fresh strings. I have not checked whether ConfigTexts assigns or appends, and reused strings could grow without limit if it appends. Its conf_bytes and secrets_bytes come from the text sizes, so they can be compared with the file sizes that SteadyCycle reports under the same names.

The verdict is worth something only if the device is steady, and the present setup does not establish that. Its loop runs while up is below GROUPS * TUNNELS_PER_GROUP, which is eight for four groups of two. The redundancy model picks one tunnel of each group to carry the traffic, so with every primary connected the count rests at four. The early exit is then never taken: all 40 cycles run, with at least four seconds of sleeping, and afterwards nothing records whether the device was steady.

Lowering the limit to GROUPS alone would not be enough. The count can reach four while the manager is still issuing commands for other connections, and the measurement would then include that work. The record of the stand-in's calls gives a better criterion, because a steady cycle makes one ipsec call, the status. So settle() asks for ten consecutive cycles in which one tunnel per group is up and exactly one call was recorded, and any other cycle resets the count.

The second reading of the call record comes after the 100 ms sleep, not directly after Check. The manager starts its "--up" commands in the background, so such a call may reach the record only after Check has returned. Reading too early would assign it to the wrong cycle or miss it at the end of the wait. A device that settles in the third cycle would now leave the loop after about a dozen cycles instead of 40.

If the record cannot be read, recorded_calls gives the same number both times, the difference is 0 and no cycle counts as quiet. Setup then runs to its 40-cycle limit, much as it does now, and steady stays false. In that case SteadyCycle shows steady as 0 and CycleOverStatus is labelled "not steady" instead of giving a verdict it cannot support. The extra Check that follows the loop today has no purpose once ten quiet cycles have passed, so it goes.

BareStatus has a smaller fault in the same area. It discards the device with a void cast and never looks at the manager, so where the manager is missing it still times a command that probably just fails in the shell, and prints a plausible number. SteadyCycle already refuses with "no IPsec manager (no /bin/ipsec)". I move that check into ready() on the device, and all five benchmarks use it with the same message.

The existing benchmark names and counters have to stay, since someone may compare them across runs. SteadyCycle keeps bytes_per_cycle and calls_per_cycle with the same arithmetic, now in a small tally that FilesOnly shares, and it gains only the steady counter. What a run against the stand-in should confirm is that steady is 1, tunnels_up is 4 and calls_per_cycle stays at 1. If calls_per_cycle rises above 1, the quiet period is too short and STEADY_CYCLES is the value to raise.

@@ -6,19 +6,29 @@
 //                 rewritten and one "ipsec auto --status" through the
 //                 launcher; counters: the bytes monitor writes per cycle
 //                 (its write calls), the two files' sizes, the stand-in's
-//                 calls per cycle (1: the status only), tunnels up
+//                 calls per cycle (1: the status only), tunnels up, and
+//                 whether the device was steady when measuring began
 //   BareStatus    that status command alone through the same launcher
-// The goal is SteadyCycle <= 1.5 x BareStatus.
+//   TextsOnly     the two files' texts made, nothing written
+//   FilesOnly     Manager::BuildConfig: the texts made and written
+//   CycleOverStatus
+//                 a cycle and a bare status in every iteration, each timed
+//                 by itself; counters: the two medians and their ratio;
+//                 the label is the verdict on the goal
+// The goal is SteadyCycle <= 1.5 x BareStatus, judged by CycleOverStatus.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lum/os/thread.h"
 #include "qv/zel/ipsec/manager.h"
@@ -35,7 +45,9 @@
 constexpr int WAN_ENTRY = 5;
 constexpr int LAN_ENTRY = 0;
 constexpr int TUNNELS_PER_GROUP = 2;
-constexpr int SETTLE_CYCLES = 40;
+constexpr int SETTLE_CYCLES = 40;   // at most, waiting for the steady state
+constexpr int STEADY_CYCLES = 10;   // quiet ones in a row that make it steady
+constexpr double GOAL_RATIO = 1.5;  // a cycle's time over a bare status's
 
 // A watch on a thread object of our own that never runs.
 class idle_thread : public lum::os::thread_os_iface {
@@ -76,6 +88,40 @@
     return ::stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// The counts at its making; report() gives what each iteration added.
+struct tally {
+    long bytes = written_bytes();
+    long calls = recorded_calls();
+
+    void report(benchmark::State& state) const {
+        tally const now{};
+        double const cycles = static_cast<double>(state.iterations());
+        state.counters["bytes_per_cycle"] = static_cast<double>(now.bytes - bytes) / cycles;
+        state.counters["calls_per_cycle"] = static_cast<double>(now.calls - calls) / cycles;
+    }
+};
+
+template <typename Work>
+double milliseconds_of(Work const& work) {
+    auto const begin = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double, std::milli> const taken =
+        std::chrono::steady_clock::now() - begin;
+    return taken.count();
+}
+
+// The upper one of the two middle values when their number is even; there
+// must be at least one.
+double median(std::vector<double> values) {
+    auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+std::string status_command() {
+    return std::string("ipsec auto --status > ") + ip::STATUS_PATH;
+}
+
 // The service (made once: a started service never ends) with IPsec on,
 // eight PSK tunnels over the WAN port, and a peer for each.
 struct bench_device {
@@ -83,7 +129,7 @@
     qv::zel::watchdog::thread_watch watch{"BENCH", thread};
     qv::zel::service* service = nullptr;
     ip::Manager* manager = nullptr;
-    int up = 0;
+    bool steady = false;   // settled within SETTLE_CYCLES
 
     bench_device() {
         device_programs();
@@ -118,13 +164,7 @@
             }
         std::ofstream("/etc/sim/ipsec-peers.conf", std::ios::trunc) << peers;
         m.Start();
-        for (int i = 0; i < SETTLE_CYCLES && up < ip::GROUPS * TUNNELS_PER_GROUP; ++i) {
-            m.Check(watch);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            up = count_up();
-        }
-        m.Check(watch);   // the last files read: steady from here on
-        up = count_up();
+        steady = settle();
     }
 
     int count_up() const {
@@ -134,6 +174,30 @@
                 n += manager->GetTunnelGroup(g)->GetIPSecTunnel(t)->Connected() ? 1 : 0;
         return n;
     }
+
+    // Runs cycles until STEADY_CYCLES in a row were quiet: one tunnel of
+    // each group up and no ipsec call but the status.  False when the
+    // device did not get there.
+    bool settle() {
+        int quiet = 0;
+        for (int i = 0; i < SETTLE_CYCLES && quiet < STEADY_CYCLES; ++i) {
+            long const calls_before = recorded_calls();
+            manager->Check(watch);
+            // a command started in the background is recorded a little later
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            bool const status_only = recorded_calls() - calls_before == 1;
+            quiet = status_only && count_up() == ip::GROUPS ? quiet + 1 : 0;
+        }
+        return quiet == STEADY_CYCLES;
+    }
+
+    // False, with the benchmark ended as an error, without a manager.
+    bool ready(benchmark::State& state) const {
+        if (manager)
+            return true;
+        state.SkipWithError("no IPsec manager (no /bin/ipsec)");
+        return false;
+    }
 };
 
 bench_device& device() {
@@ -143,17 +207,13 @@
 
 void SteadyCycle(benchmark::State& state) {
     bench_device& d = device();
-    if (!d.manager) {
-        state.SkipWithError("no IPsec manager (no /bin/ipsec)");
-        return;
-    }
-    long const before = written_bytes(), calls_before = recorded_calls();
+    if (!d.ready(state))
+        return;
+    tally const start{};
     for (auto _ : state)
         d.manager->Check(d.watch);
-    long const after = written_bytes(), calls_after = recorded_calls();
-    double const cycles = static_cast<double>(state.iterations());
-    state.counters["bytes_per_cycle"] = static_cast<double>(after - before) / cycles;
-    state.counters["calls_per_cycle"] = static_cast<double>(calls_after - calls_before) / cycles;
+    start.report(state);
+    state.counters["steady"] = d.steady ? 1 : 0;
     state.counters["conf_bytes"] = static_cast<double>(file_size(ip::CONF_PATH));
     state.counters["secrets_bytes"] = static_cast<double>(file_size(ip::SECRETS_PATH));
     state.counters["tunnels_up"] = d.count_up();
@@ -162,12 +222,74 @@
 
 void BareStatus(benchmark::State& state) {
     bench_device& d = device();   // the same pluto and connections
-    (void)d;
+    if (!d.ready(state))
+        return;
     qv::zel::process status;
-    std::string const command = std::string("ipsec auto --status > ") + ip::STATUS_PATH;
+    std::string const command = status_command();
     for (auto _ : state)
         status.start(command.c_str());
 }
 BENCHMARK(BareStatus)->Unit(benchmark::kMillisecond);
 
+void TextsOnly(benchmark::State& state) {
+    bench_device& d = device();
+    if (!d.ready(state))
+        return;
+    std::size_t conf_bytes = 0, secrets_bytes = 0;
+    for (auto _ : state) {
+        std::string conf, secrets;
+        d.manager->ConfigTexts(conf, secrets);
+        conf_bytes = conf.size();
+        secrets_bytes = secrets.size();
+    }
+    state.counters["conf_bytes"] = static_cast<double>(conf_bytes);
+    state.counters["secrets_bytes"] = static_cast<double>(secrets_bytes);
+}
+BENCHMARK(TextsOnly)->Unit(benchmark::kMillisecond);
+
+void FilesOnly(benchmark::State& state) {
+    bench_device& d = device();
+    if (!d.ready(state))
+        return;
+    tally const start{};
+    for (auto _ : state) {
+        bool written = d.manager->BuildConfig();
+        benchmark::DoNotOptimize(written);
+    }
+    start.report(state);
+}
+BENCHMARK(FilesOnly)->Unit(benchmark::kMillisecond);
+
+void CycleOverStatus(benchmark::State& state) {
+    bench_device& d = device();
+    if (!d.ready(state))
+        return;
+    qv::zel::process status;
+    std::string const command = status_command();
+    std::vector<double> cycles, statuses;
+    auto const time_cycle = [&] {
+        cycles.push_back(milliseconds_of([&] { d.manager->Check(d.watch); }));
+    };
+    auto const time_status = [&] {
+        statuses.push_back(milliseconds_of([&] { status.start(command.c_str()); }));
+    };
+    for (auto _ : state) {
+        // each goes first in turn: neither always profits from the other
+        if (cycles.size() % 2 == 0) {
+            time_cycle();
+            time_status();
+        } else {
+            time_status();
+            time_cycle();
+        }
+    }
+    double const cycle_ms = median(cycles), status_ms = median(statuses);
+    double const ratio = cycle_ms / status_ms;
+    state.counters["cycle_ms"] = cycle_ms;
+    state.counters["status_ms"] = status_ms;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(!d.steady ? "not steady" : ratio <= GOAL_RATIO ? "goal met" : "goal missed");
+}
+BENCHMARK(CycleOverStatus)->Unit(benchmark::kMillisecond);
+
 }  // namespace
